The run tests of the recipe book cover its ways in and out unevenly. Nothing clicks the book's OK button, the control most players will use to leave it. The menu desk is only checked to open the book, not to stop the day under it or let it run afterwards. The check that the day runs again also starts while the closing book may still be fading, so the fade itself could satisfy it. Please cover closing by OK, hold the menu desk to what the recipe button is held to, and make the resumed-day check trustworthy.

The recipe book is modal: it opens over the running café, the day has to stop under it, and the day has to go on once it closes. A failure in either half hurts a player directly, because customers lose patience behind an open page or the café stays frozen after it. So I want the run tests to hold that promise for both ways of opening the book, the recipe button and the menu desk, and for both ways of closing it, Escape and OK.

At present `TheRecipeButtonOpensTheBookAndEscapeClosesIt` opens the book by its button, checks the first row's frame and a clock that rests for 5 s, presses Escape, and expects the clock to move within 30 s. It then opens the book again and presses Escape again. The OK button appears only as a colour sample: the checks look at its mint body, at the place `bookOk()` gives, to learn whether the book is there. If its click handler were disconnected, both openings would still pass.

The menu desk has a thinner check. The second test clicks `kMenuDesk`, waits for the OK's mint, sleeps 600 ms, presses Escape and waits for the mint to go. If the desk opened the book by a path that forgot to pause the day, or left it paused after closing, those lines would not notice. The desk is a different object from the recipe button, so it probably reaches the book through its own handler, and that makes such a slip plausible.

The third weakness is in the resumed-day check itself. `waitGone` returns at the first sample whose colour is more than 3 steps away from mint in some channel. Mint is 0x7CC7A4, so a sample of 0x78C7A4 already counts as gone, because its red channel is 4 steps lower. If the book fades out as it fades in, that sample comes at the very start of the fade, when the page still covers most of what lies behind it.

Directly after that, `clockMoves` takes its reference picture of the HUD's clock and returns true on any difference from it. The book probably overlaps or tints that part of the window. Suppose the day stays frozen after Escape: the reference is taken in mid-fade, a grab 200 ms later shows a lighter tint, and the present lines report a running day. With a 600 ms wait before the reference, both grabs show the settled café, and a frozen clock fails after 30 s as it should.

I take 600 ms because `openBook` already allows that long for the book to fade in fully, and the fade out is probably no longer. Waiting for the clock's square to stay still before watching it would be another way, but a real change of the clock could fall into that wait, and it would need a time limit of its own. A fixed pause that matches the existing one is simpler and costs little.

Clicking OK needs some care, because the same button serves as the sign that the book is open. The pointer has to rest on it for the click, and a button under the pointer may well change its look. `waitGone` alone could then succeed on the hover colour although the book never closed. `clickThenAway` takes the pointer away to `kAway` after the click, and I look at the button's body once more after the 600 ms. If the book were still open, the button would have its own mint back by then, and the check would fail.

The click should land on the button's centre, while the colour sample has to stay clear of the caption. The fixture's `sShownButton` gives both from one layout. For a button with left 320 and width 160, `centre()` has x 400 and `beforeCaption()` has x 330. I read the button once, before closing the book, so the click and both colour samples refer to the same opening and do not depend on what the log says later.

For the desk, the natural step is to let `openBook` take the spot to click, with `kRecipeButton` as its default. The desk's present lines are nearly the body of that helper written out again: count the openings, click and move away, wait for the mint of the next opening, sleep 600 ms. With the parameter, calls that pass only the window behave as before, and the desk gets the same waiting rules. A helper of its own for the desk would only keep two copies that could drift apart.

The expectations go into two helpers, one for the open book over a stopped day and one for closing it and getting the day back. The second takes the way out as a small enum, because a bare bool at the call would not tell the reader which way is meant. It also sets a `SCOPED_TRACE`, so a failure says whether Escape or OK was used. Without that, several calls would share the same messages and the cause would be harder to find.

The helper for the open book checks the first row's frame and not a particular page. For the desk I only rely on a framed first row, since I should not claim that the desk opens on one page or another when nothing here settles it. After the 5 s of a still clock it checks the OK's mint again. A book that closed by itself during those seconds is then reported at that point, and not as a confusing failure of the step that closes it.

The order in the first test matters. Escape comes first, then the second opening is closed by OK, and a third opening keeps the existing plain Escape check. Each of the first two closings waits for the clock to change, so the next click on the recipe button never meets a page that is still fading. The third opening also shows that leaving by OK does not keep the book from opening again, and no present check is lost.

The extra time stays modest. The first test waits for one more change of the clock and for one more 5 s rest, besides the additional opening. In the second test the game runs at eight times the real time, where the clock changes within about 3 s. Five seconds of rest under the desk's book therefore cover more than one change of a running clock, which makes that pause check a useful one. The comment there should say so.

What must be pinned down is then clear. Both openers give a framed page over a resting clock, Escape and OK both remove the book for good, and the clock changes once the page has settled. The comment at the top of the file describes the two runs step by step, so its sentences about the second opening and the menu desk have to follow. The middle of the second test, where Escape follows the latte tab's tooltip, should use the stricter closing check too, since it has the same early reference picture.

@@ -1,7 +1,8 @@
 // The recipe book and the loading hints in the real program, tried as a new
 // player would on a machine where every tip was done: the day's recipe
 // button opens the book over a paused day, on its first page with its rows
-// framed; Escape closes it and the day runs again; it opens a second time.
+// framed; Escape closes it and the day runs again; opened a second time, it
+// closes by its OK with the same outcome, and it opens a third time.
 // The café's loading screen showed a hint, whose position the player's
 // profile keeps under "suggestion". Where things stand follows from
 // data/Game.xml "LevelUI" (the recipe button at (568, 42)) and
@@ -20,7 +21,8 @@
 // sticker); the inactive latte tab shows a tooltip naming the latte machine
 // (read from the game's log line); Escape closes the book and the day runs;
 // reopened on the espresso page, the "Other" tab shows the tea rows without
-// stickers. A click on the menu desk opens the book too.
+// stickers. A click on the menu desk opens the book too: the day stops under
+// it and runs again once Escape has closed it.
 // Set KORVANE_SHOTS to a folder to get the window at each step as a PPM.
 
 #include <gtest/gtest.h>
@@ -83,11 +85,12 @@
     {
         return shownButton("Recipes", "OkButton", _shown).beforeCaption();
     }
-    // The book opened by its button and fully faded in.
-    bool openBook(Window _window)
+    // The book opened by a click on its button, or on another place that
+    // opens it, and fully faded in.
+    bool openBook(Window _window, const std::pair<int, int>& _opener = kRecipeButton)
     {
         const int opened = bookOpenings();
-        clickThenAway(_window, kRecipeButton, kAway);
+        clickThenAway(_window, _opener, kAway);
         if (!waitPixel(_window, bookOk(opened + 1), kMint))
             return false;
         std::this_thread::sleep_for(600ms);
@@ -150,6 +153,44 @@
         }
         return false;
     }
+    // The ways a player closes the book.
+    enum eWayOut
+    {
+        BY_ESCAPE,
+        BY_OK,
+    };
+    // Expects the open book over a paused day, whatever opened it and on
+    // whichever page: its first row is framed, the clock rests for 5 s and
+    // the book is still there after them.
+    void expectBookOverPausedDay(Window _window)
+    {
+        EXPECT_TRUE(near(
+            m_desktop->pixel(_window, kFirstRowFrame.first, kFirstRowFrame.second), kCream))
+            << "the first row's frame";
+        EXPECT_FALSE(clockMoves(_window, 5s)) << "the day is paused under the book";
+        const std::pair<int, int> ok = bookOk();
+        EXPECT_TRUE(near(m_desktop->pixel(_window, ok.first, ok.second), kMint))
+            << "the book stays open";
+    }
+    // Closes the open book and expects the day to run again.
+    void expectClosedAndDayRuns(Window _window, eWayOut _way)
+    {
+        SCOPED_TRACE(_way == BY_OK ? "the book closed by its OK" : "the book closed by Escape");
+        const sShownButton ok = shownButton("Recipes", "OkButton");
+        const std::pair<int, int> body = ok.beforeCaption();
+        if (_way == BY_OK)
+            clickThenAway(_window, ok.centre(), kAway);
+        else
+            m_desktop->typeEscape(_window);
+        EXPECT_TRUE(waitGone(_window, body, kMint)) << "the book closes";
+        // The first change of the button may be its look under the pointer or
+        // the start of the fade: only after the fade does a change of the
+        // clock's picture tell that the day runs.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_FALSE(near(m_desktop->pixel(_window, body.first, body.second), kMint))
+            << "the book is gone for good";
+        EXPECT_TRUE(clockMoves(_window, 30s)) << "the day runs again";
+    }
     // Whether the pixel is the colour now and stays so for half a second.
     bool steadily(Window _window, const std::pair<int, int>& _at, unsigned long _colour)
     {
@@ -174,15 +215,15 @@
 
     ASSERT_TRUE(openBook(window)) << "the recipe button opens the book";
     shot(window, "book");
-    EXPECT_TRUE(
-        near(m_desktop->pixel(window, kFirstRowFrame.first, kFirstRowFrame.second), 0xF3E6CCul))
-        << "the first row's frame";
-    EXPECT_FALSE(clockMoves(window, 5s)) << "the day is paused under the book";
-    m_desktop->typeEscape(window);
-    EXPECT_TRUE(waitGone(window, bookOk(), kMint)) << "Escape closes the book";
-    EXPECT_TRUE(clockMoves(window, 30s)) << "the day runs again";
-
+    expectBookOverPausedDay(window);
+    expectClosedAndDayRuns(window, BY_ESCAPE);
+
+    // The second time its OK closes it.
     ASSERT_TRUE(openBook(window)) << "and opens it again";
+    expectBookOverPausedDay(window);
+    expectClosedAndDayRuns(window, BY_OK);
+
+    ASSERT_TRUE(openBook(window)) << "and once more after its OK";
     m_desktop->typeEscape(window);
     EXPECT_TRUE(waitGone(window, bookOk(), kMint));
 
@@ -300,9 +341,7 @@
     EXPECT_TRUE(waitChanged(window, before, 0)) << "the tooltip goes, the page stays";
 
     // Escape closes the book, the day runs.
-    m_desktop->typeEscape(window);
-    EXPECT_TRUE(waitGone(window, bookOk(), kMint));
-    EXPECT_TRUE(clockMoves(window, 30s)) << "the day runs again";
+    expectClosedAndDayRuns(window, BY_ESCAPE);
 
     // Reopened: the espresso page (nothing new any more); "Other" shows the
     // tea rows, seen now.
@@ -319,13 +358,13 @@
     m_desktop->typeEscape(window);
     EXPECT_TRUE(waitGone(window, bookOk(), kMint));
 
-    // The menu board opens it too.
-    const int opened = bookOpenings();
-    clickThenAway(window, kMenuDesk, kAway);
-    EXPECT_TRUE(waitPixel(window, bookOk(opened + 1), kMint)) << "the menu desk opens the book";
-    std::this_thread::sleep_for(600ms);
-    m_desktop->typeEscape(window);
-    EXPECT_TRUE(waitGone(window, bookOk(), kMint));
+    // The menu board opens it too, over a paused day as the button does: at
+    // eight times the real time a running clock would change within 3 s, so
+    // its 5 s of rest are more than one change.
+    ASSERT_TRUE(openBook(window, kMenuDesk)) << "the menu desk opens the book";
+    shot(window, "book_by_desk");
+    expectBookOverPausedDay(window);
+    expectClosedAndDayRuns(window, BY_ESCAPE);
 
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
     const fs::path errors = m_folder.writable("error.log");
